A day-by-day walk over a calendar can drop rules it should list if another rule is added to that calendar after the walk has begun. The rules present at the start should still turn up on their days, so that working time stays correct.

Calendar copies the list's rules into Raw_ in its constructor, and Facts_ and Read_ are sized to that copy. The positions, however, come from Rules_->Search, which looks in the live list, and they are looked up late: a slot is searched when its Begin is still negative, and NextFixed_ on the first day that needs it. If a rule is added in between, the live list has shifted while Raw_ has not, so the returned index belongs to a different sequence than the one FactsAt reads.

Suppose Raw_ holds two rules, starting 1903-01-02 08:00 and 1903-01-03 08:00, and a rule starting 1902-01-01 08:00 is added before the slot for 1903-01-03 is searched. Rules_->Search now answers 2. Raw_.size() is also 2, so the End loop stops at once, Begin equals End, and the slot counts as empty for the rest of the walk. Searching Raw_ itself gives 1, End becomes 2, and the rule is appended. The fixed periods have the same fault: with a single period from 2024 in Raw_ and a weekday rule added before the first day, the search for 1935-01-01 answers 1 and the period never joins ActiveFixed_, whereas Raw_ gives 0.

I take the position from Raw_ with std::lower_bound on get_Start, which matches what Search promises: the first rule starting at or after the date. Copying the list again after a change would be the other way, but the slots already found and the pointers into Facts_ depend on the old positions. It would also go against the rule that a walk sees the rules as they were when it met them. Rules_ is then needed only to fill Raw_, so the constructor reads the rules through that member.

A rule added during a walk stays out of that walk, as it does now, because Raw_ never contains it. For a sorted list that does not change, both searches give the same index. A list whose order was broken by writing a Start in place was never safe to search and still is not. Removing rules during a walk is a separate matter, since Raw_ holds uncounted pointers, and I leave it alone. A test should add an earlier-sorting rule between two calls of Day, and another between Of and the first Day, then check that the existing weekday rule and fixed period are still listed and the new rule is not.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int64_t TicksPerDay = CTimeSpan::TicksPerDay;
+
+// The first position in rules whose rule starts at or after date. A walk searches its own copy of
+// the list: positions in the list itself shift when a rule is added during the walk.
+int32_t FirstFrom(const std::vector<ICalendarRule*>& rules, const CDateTime& date) {
+  const auto at = std::lower_bound(
+      rules.begin(), rules.end(), date,
+      [](ICalendarRule* rule, const CDateTime& start) { return rule->get_Start() < start; });
+  return static_cast<int32_t>(at - rules.begin());
+}
 
 }  // namespace
 
@@ -86,7 +95,11 @@
 // Facts_ gets its full size here and never grows, so references from FactsAt and the pointers in a
 // day's list stay valid while further facts are read.
 CalendarDayRules::Calendar::Calendar(Ref<ICalendar> calendar, TCalendarRuleList* rules)
-    : Calendar_(std::move(calendar)), Rules_(rules), Raw_(rules->RawRules()), Facts_(Raw_.size()), Read_(Raw_.size()) {}
+    : Calendar_(std::move(calendar)),
+      Rules_(rules),
+      Raw_(Rules_->RawRules()),
+      Facts_(Raw_.size()),
+      Read_(Raw_.size()) {}
 
 const RuleFacts& CalendarDayRules::Calendar::FactsAt(int32_t index) {
   const auto at = static_cast<size_t>(index);
@@ -133,7 +146,7 @@
   // End, which AppendGroup then skips.
   if (slot.Begin < 0) {
     const CDateTime key = CDateTime::Create(year, month, day);
-    slot.Begin = Rules_->Search(key);
+    slot.Begin = FirstFrom(Raw_, key);
     slot.End = slot.Begin;
     while (slot.End < static_cast<int32_t>(Raw_.size()) && FactsAt(slot.End).StartDay() == key.Ticks()) ++slot.End;
   }
@@ -163,7 +176,7 @@
 
   // Fixed periods: the list from 1935 on is read while the periods start on or before the
   // day, as the day's lookup reads it; a period stays in the sweep until it ends.
-  if (NextFixed_ < 0) NextFixed_ = Rules_->Search(CDateTime::Create(1935, 1, 1));
+  if (NextFixed_ < 0) NextFixed_ = FirstFrom(Raw_, CDateTime::Create(1935, 1, 1));
   while (NextFixed_ < static_cast<int32_t>(Raw_.size()) && FactsAt(NextFixed_).StartDay() <= day)
     ActiveFixed_.push_back(NextFixed_++);
   // Stop is exclusive, so a period ending at this midnight is dropped. Erasing keeps the remaining
